Reading an STD request copies the whole frame, then its body, then each value, before the dictionary makes its own copy. XML values, and JSON values that are objects or arrays, also pass through needless temporary strings, and so does each value of an STD key/value answer. A large field is therefore held several times over. Request values should reach the dictionary without these intermediate copies, except where a quoted STD value holds doubled quotes, and STD answers should be built without a temporary per value. Parsed pairs, identifiers, error texts, consumed bytes and written answers must stay the same. The opening comment should also say correctly what happens to an empty STD key.

I start with what happens to one STD field today. `comm_parse_std` builds the `std::string` called `frame` from the parser's bytes, consumes them, and then makes `body` with `frame.substr(fs + 1)`. `parse_std_body` cuts each value out of `body` into another string, and `Q_hash_dict_insert_len` copies that string into the dictionary. If one field makes up most of the frame, its text exists in `frame`, in `body`, in `value` and in the dictionary at the same time.

The other formats do something similar on a smaller scale. `trim_ws` copies the text of an XML node into `t` and returns a second string cut from it. In the JSON loop, strings, numbers and booleans already go straight from the document, and the comment there says why: a large value is not copied twice. Objects and arrays do not get that care, because `json_value_text` copies the output of `Q_json_write` into a string that is then inserted. In `write_std`, every value becomes a string `v` before it is appended to `f`.

None of these copies carries information. The dictionary's contract is that it copies keys and values on insert, and `Q_hash_dict_insert_len` takes a pointer and a length, so it needs no terminated string for a value. The natural tool is `std::string_view`. The language version already allows it, since the service's headers use `std::optional`, which arrived in the same standard. Keys are different: the insert functions take a key as a NUL-terminated text, so I keep one short `std::string` per STD key.

The main consequence of using views is ordering. `Q_parser_data` is valid only until the parser next changes, so the frame must not be consumed before its pairs are in the dictionary. Today the consume comes right after the copy. I move it behind the reading of the body, and I put it on the "Missing FS" path as well, because a whole frame without an FS must still be dropped. The cut path consumes only after it has taken the identifier.

I considered keeping the early consume and only replacing `body` with a view into `frame`. That would be a smaller change, but one full copy of the frame would remain, and that copy exists only because of the order of two calls. I also considered `Q_parser_mark`, which keeps consumed bytes while a mark exists. It would work, but it adds state that every return path has to undo, whereas consuming last needs nothing extra.

The search for a cut frame becomes simpler with the same view. I let `frame` begin after the STX and end at the ETX, or at the end of the buffered bytes when no ETX has come. Its length is `end - 1`, which cannot underflow: the first byte is known to be an STX, so an ETX sits at offset 1 or later, and without an ETX there is at least one byte. An STX found in that view is the start of the next frame. Without an STX and without an ETX the answer is still `COMM_PARSE_INCOMPLETE`, and neither the parser nor the state is touched.

The offsets deserve a worked example. Take STX, `12`, FS, `a=1`, then STX, `13`, FS, `PING`, ETX. The present code finds the second STX at offset 7 from the parser's position, makes a `broken` string of 6 bytes, sets the identifier to `12`, consumes 7 bytes and answers `COMM_PARSE_CUT`. In the new code the same STX is at offset 6 of the view, because the view starts one byte later. I consume `cut + 1`, which is again 7, and the next call starts at the second frame.

A quoted value cannot always be a plain slice, because a doubled quote stands for one quote. I scan for quotes and return a slice of the body when no pair occurs. When there is a pair, I collect the pieces in a string that the caller owns and reuses between lines. For `a="x ""y"" z"` the present loop appends byte by byte and gets `x "y" z`. The new code appends `x "`, then `y"`, then ` z`, and gets the same text. Each pair adds at least one quote character, so an empty collection string reliably means that no pair has been met.

The odd cases of the body must survive. An unclosed quote still runs to the end of the frame, and whatever follows a closing quote on its line is still ignored. A line without `=` is skipped. Here I search for `=` inside the line only, while the present `body.find` runs on past the line end and then discards a hit that lies beyond it. Unquoted values and keys lose spaces but keep tabs, so the shared trimming helper takes the set of characters to drop as an argument.

There is one trap in trimming. A default-constructed view has a null data pointer, and the dictionary header promises the treatment of a NULL value only for the plain insert, not for the form with a length. When everything is trimmed away, I therefore return `s.substr(0, 0)`, which is empty but still points into the text. A line such as `b=   ` then gives an empty value for `b`, as it does now.

The `PING` check needs care, because `Q_str_caseeq` reads terminated strings and a view into the parser is not terminated. I test the length first and build a string only when the body is exactly 4 bytes long. The answer is the same as today, also for a 4-byte body that holds a NUL, since the comparison would stop there and fail.

On the writing side, `write_std` can append each value directly to `f`, doubling quotes as it goes. For the value `5" pipe` both versions write `"5"" pipe"`. ETX is looked for in three places at present, once per key, once per value and once over the finished text. The final search already covers the identifier, keys, values and CSV text, and nothing reaches `out` before it, so I keep only that one. The result for a value holding ETX is still `false` with `out` untouched, and the answer code depends on that `false` to fall back to its unframeable answer.

For JSON I turn `json_value_text` into a helper that inserts the member itself. Strings, numbers and booleans keep their direct route with the stored length, which matters because a string may hold NUL bytes. Null is inserted as an empty text. Objects and arrays insert the buffer from `Q_json_write` and free it afterwards; the writer escapes control characters, so a terminated string is enough there. The opening comment also needs mending: it says a line with an empty key is skipped, while the reader stores `=value` under the empty key. I correct the comment and leave that behaviour alone.

Tests should pin results rather than copies. Useful cases are a value with doubled quotes at its start and end, an unclosed quote, a value of blanks only, and a line without `=` ahead of one that has it. For framing I would check the parser's remaining length after a good frame, after "Missing FS" and after a cut, with a second frame waiting behind each. Since the dictionary must own its text, a test should also read the values after the parser has been cleared. For the writer, a value holding ETX must return `false` and leave the buffer empty.

@@ -2,8 +2,13 @@
 // JSON posts), and the detection of a request's kind.
 //
 // Choices made here:
-//   - STD body: a line without '=', and a line whose key is empty or holds
-//     a NUL byte (keys are texts), are skipped; a quoted value that is never closed runs to the end of the
+//   - Request values go to the dictionary (which copies them) straight from
+//     where they were received or parsed.  An STD frame is read in the
+//     parser's own bytes and consumed only after that; only a quoted value
+//     with doubled quotes is put together in a string first.
+//   - STD body: a line without '=', and a line whose key holds a NUL byte
+//     (keys are texts), are skipped; a line "=value" is stored under the
+//     empty key; a quoted value that is never closed runs to the end of the
 //     frame; blanks (space or tab) before the opening quote are dropped.
 //   - STD frame without ETX before the next STX ("Missing ETX"): an STX
 //     always starts a frame, so it ends the one before it, whether or not
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,80 +64,74 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-bool is_eol(char c) {
-    return c == '\r' || c == '\n';
-}
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trim_spaces(const std::string &s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) {
-        return "";
-    }
-    size_t e = s.find_last_not_of(' ');
+// s without the characters of drop at either end: a piece of s, never with
+// a null data pointer when s has none (also when nothing is left).
+std::string_view trim(std::string_view s, const char *drop) {
+    size_t b = s.find_first_not_of(drop);
+    if (b == std::string_view::npos) {
+        return s.substr(0, 0);
+    }
+    size_t e = s.find_last_not_of(drop);
     return s.substr(b, e - b + 1);
 }
 
-std::string trim_ws(const char *s) {
-    std::string t = s ? s : "";
-    size_t b = 0;
-    while (b < t.size() && is_ws(t[b])) {
-        b++;
-    }
-    size_t e = t.size();
-    while (e > b && is_ws(t[e - 1])) {
-        e--;
-    }
-    return t.substr(b, e - b);
+// Offset of the first CR or LF at or after from, or the end of s.
+size_t line_end(std::string_view s, size_t from) {
+    size_t e = s.find_first_of("\r\n", from);
+    return e == std::string_view::npos ? s.size() : e;
+}
+
+// The quoted value whose opening quote is body[at]; a doubled quote stands
+// for one.  Sets end to the offset after the closing quote (the end of body
+// when it is never closed).  The value is a piece of body, or of joined when
+// it holds doubled quotes.
+std::string_view read_std_quoted(std::string_view body, size_t at, std::string &joined, size_t &end) {
+    joined.clear();
+    size_t from = at + 1;
+    for (;;) {
+        size_t q = body.find('"', from);
+        if (q == std::string_view::npos || q + 1 >= body.size() || body[q + 1] != '"') {
+            size_t stop = q == std::string_view::npos ? body.size() : q;
+            end = q == std::string_view::npos ? body.size() : q + 1;
+            std::string_view last = body.substr(from, stop - from);
+            // Every doubled quote left one in joined: empty means none came.
+            if (joined.empty()) {
+                return last;
+            }
+            joined += last;
+            return joined;
+        }
+        joined += body.substr(from, q + 1 - from); // with the first of the two quotes
+        from = q + 2;
+    }
 }
 
 // Key/value lines of an STD body into req.
-void parse_std_body(const std::string &body, Q_hash_dict_t *req) {
-    size_t n = body.size();
+void parse_std_body(std::string_view body, Q_hash_dict_t *req) {
+    std::string joined;
     size_t i = 0;
-    while (i < n) {
-        if (is_eol(body[i])) {
-            i++;
-            continue;
-        }
-        size_t eol = i;
-        while (eol < n && !is_eol(body[eol])) {
-            eol++;
-        }
-        size_t eq = body.find('=', i);
-        if (eq == std::string::npos || eq >= eol) {
+    while ((i = body.find_first_not_of("\r\n", i)) != std::string_view::npos) {
+        size_t eol = line_end(body, i);
+        std::string_view line = body.substr(i, eol - i);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
             i = eol;
             continue;
         }
-        std::string key = trim_spaces(body.substr(i, eq - i));
-        size_t k = eq + 1;
-        while (k < eol && is_blank(body[k])) {
-            k++;
-        }
-        std::string value;
-        if (k < eol && body[k] == '"') {
-            size_t m = k + 1;
-            while (m < n) {
-                if (body[m] == '"') {
-                    if (m + 1 < n && body[m + 1] == '"') {
-                        value += '"';
-                        m += 2;
-                        continue;
-                    }
-                    m++;
-                    break;
-                }
-                value += body[m++];
-            }
+        std::string key(trim(line.substr(0, eq), " "));
+        size_t k = line.find_first_not_of(" \t", eq + 1);
+        std::string_view value;
+        if (k != std::string_view::npos && line[k] == '"') {
+            size_t end = 0;
+            value = read_std_quoted(body, i + k, joined, end);
             // Whatever follows the closing quote on its line is ignored.
-            while (m < n && !is_eol(body[m])) {
-                m++;
-            }
-            i = m;
+            i = line_end(body, end);
         } else {
-            value = trim_spaces(body.substr(eq + 1, eol - eq - 1));
+            value = trim(line.substr(eq + 1), " ");
             i = eol;
         }
         // A line "=value" is stored under the empty key; a key holding NUL
@@ -165,19 +165,25 @@
     return false;
 }
 
-std::string json_value_text(const Q_json_t *v) {
-    switch (Q_json_type(v)) {
+// Puts one member of a JSON transaction into req under its own name.
+void insert_json_member(Q_hash_dict_t *req, const Q_json_t *m) {
+    const char *key = Q_json_key(m);
+    switch (Q_json_type(m)) {
     case Q_JSON_NULL:
-        return "";
+        Q_hash_dict_insert(req, key, "");
+        break;
     case Q_JSON_OBJECT:
     case Q_JSON_ARRAY: {
-        char *t = Q_json_write(v, 0);
-        std::string s = t ? t : "";
+        // The written text escapes control characters, so it holds no NUL.
+        char *t = Q_json_write(m, 0);
+        Q_hash_dict_insert(req, key, t ? t : "");
         Q_free(t);
-        return s;
+        break;
     }
     default:
-        return std::string(Q_json_text(v), Q_json_text_len(v));
+        // Straight from the document: a large value is not copied twice.
+        Q_hash_dict_insert_len(req, key, Q_json_text(m), Q_json_text_len(m));
+        break;
     }
 }
 
@@ -279,19 +285,30 @@
     return add_http(state, out, "application/json", text.data(), text.size());
 }
 
-bool std_needs_quotes(const char *v, size_t len) {
-    if (len == 0) {
+bool std_needs_quotes(std::string_view v) {
+    if (v.empty()) {
         return false;
     }
-    if (is_blank(v[0]) || is_blank(v[len - 1])) {
-        return true;
-    }
-    for (size_t i = 0; i < len; i++) {
-        if (v[i] == '"' || is_eol(v[i])) {
-            return true;
-        }
-    }
-    return false;
+    return is_blank(v.front()) || is_blank(v.back()) ||
+           v.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends a value of an STD answer, quoted when it would not read back
+// unchanged without quotes.
+void append_std_value(std::string &f, std::string_view v) {
+    if (!std_needs_quotes(v)) {
+        f += v;
+        return;
+    }
+    f += '"';
+    size_t from = 0;
+    for (size_t q = v.find('"'); q != std::string_view::npos; q = v.find('"', from)) {
+        f += v.substr(from, q + 1 - from);
+        f += '"';
+        from = q + 1;
+    }
+    f += v.substr(from);
+    f += '"';
 }
 
 bool write_std(const comm_state_t *state, const Q_hash_dict_t *d, const char *csv, Q_buf_t *out) {
@@ -305,32 +322,17 @@
         size_t n = Q_hash_dict_count(d);
         for (size_t i = 0; i < n; i++) {
             const char *k = Q_hash_dict_key_at(d, i);
-            std::string v(Q_hash_dict_value_at(d, i), Q_hash_dict_get_len(d, k));
-            if (strpbrk(k, "=\r\n\x03") != nullptr) {
-                return false;
-            }
-            if (v.find(static_cast<char>(ETX)) != std::string::npos) {
+            if (strpbrk(k, "=\r\n") != nullptr) {
                 return false;
             }
             f += k;
             f += '=';
-            if (std_needs_quotes(v.data(), v.size())) {
-                f += '"';
-                for (char c : v) {
-                    if (c == '"') {
-                        f += '"';
-                    }
-                    f += c;
-                }
-                f += '"';
-            } else {
-                f += v;
-            }
+            append_std_value(f, std::string_view(Q_hash_dict_value_at(d, i), Q_hash_dict_get_len(d, k)));
             f += "\r\n";
         }
     }
-    // The identifier came out of a frame and cannot hold ETX; a CSV text
-    // could.
+    // An ETX in any part (key, value or CSV text) would end the frame early;
+    // nothing has gone to out yet.
     if (f.find(static_cast<char>(ETX)) != std::string::npos) {
         return false;
     }
@@ -382,35 +384,38 @@
     long etx = Q_parser_find_byte(p, ETX);
     const uint8_t *data = Q_parser_data(p);
     size_t end = etx < 0 ? Q_parser_len(p) : static_cast<size_t>(etx);
-    const void *next = end > 1 ? memchr(data + 1, STX, end - 1) : nullptr;
-    if (next != nullptr) {
-        size_t cut = static_cast<size_t>(static_cast<const uint8_t *>(next) - data);
-        std::string broken(reinterpret_cast<const char *>(data) + 1, cut - 1);
-        size_t fs = broken.find(static_cast<char>(FS));
-        if (fs != std::string::npos) {
-            state->identifier = broken.substr(0, fs);
-        }
-        Q_parser_consume(p, cut);
+    // What follows the STX, in the parser's own bytes: it must be read before
+    // anything is consumed.
+    std::string_view frame(reinterpret_cast<const char *>(data) + 1, end - 1);
+    size_t cut = frame.find(static_cast<char>(STX));
+    bool is_cut = cut != std::string_view::npos;
+    if (!is_cut && etx < 0) {
+        return COMM_PARSE_INCOMPLETE;
+    }
+    if (is_cut) {
+        frame = frame.substr(0, cut);
+    }
+    size_t fs = frame.find(static_cast<char>(FS));
+    if (fs != std::string_view::npos) {
+        state->identifier = frame.substr(0, fs);
+    }
+    if (is_cut) {
+        Q_parser_consume(p, cut + 1); // the STX and the broken frame
         set_err(err, errlen, "Missing ETX");
         return COMM_PARSE_CUT;
     }
-    if (etx < 0) {
-        return COMM_PARSE_INCOMPLETE;
-    }
-    std::string frame(reinterpret_cast<const char *>(Q_parser_data(p)) + 1, static_cast<size_t>(etx) - 1);
-    Q_parser_consume(p, static_cast<size_t>(etx) + 1);
-    size_t fs = frame.find(static_cast<char>(FS));
-    if (fs == std::string::npos) {
+    if (fs == std::string_view::npos) {
+        Q_parser_consume(p, end + 1);
         set_err(err, errlen, "Missing FS");
         return COMM_PARSE_ERROR;
     }
-    state->identifier = frame.substr(0, fs);
-    std::string body = frame.substr(fs + 1);
-    if (Q_str_caseeq(body.c_str(), "PING") && body.size() == 4) {
+    std::string_view body = frame.substr(fs + 1);
+    if (body.size() == 4 && Q_str_caseeq(std::string(body).c_str(), "PING")) {
         Q_hash_dict_insert(req, "o_action", "ping");
-        return COMM_PARSE_OK;
-    }
-    parse_std_body(body, req);
+    } else {
+        parse_std_body(body, req);
+    }
+    Q_parser_consume(p, end + 1);
     return COMM_PARSE_OK;
 }
 
@@ -448,7 +453,9 @@
         if (t != Q_XML_NODE_TEXT && t != Q_XML_NODE_CDATA) {
             continue;
         }
-        Q_hash_dict_insert(req, Q_xml_node_name(c), trim_ws(Q_xml_node_text(only)).c_str());
+        const char *text = Q_xml_node_text(only);
+        std::string_view v = trim(text ? text : "", " \t\r\n");
+        Q_hash_dict_insert_len(req, Q_xml_node_name(c), v.data(), v.size());
     }
     return COMM_PARSE_OK;
 }
@@ -495,15 +502,7 @@
     }
     size_t n = Q_json_count(txn);
     for (size_t i = 0; i < n; i++) {
-        const Q_json_t *m = Q_json_at(txn, i);
-        Q_json_type_t t = Q_json_type(m);
-        if (t == Q_JSON_STRING || t == Q_JSON_NUMBER || t == Q_JSON_BOOL) {
-            // Straight from the document: a large value is not copied twice.
-            Q_hash_dict_insert_len(req, Q_json_key(m), Q_json_text(m), Q_json_text_len(m));
-            continue;
-        }
-        std::string v = json_value_text(m);
-        Q_hash_dict_insert_len(req, Q_json_key(m), v.data(), v.size());
+        insert_json_member(req, Q_json_at(txn, i));
     }
     return COMM_PARSE_OK;
 }
